The main window tests check screen modes and client size only in part. Some size checks read the width but not the height, and a refused full-screen switch is tried with one command only. Page flipping is not tried with every pixel format, and no cursor case has the pointer above the client area.

Please cover Alt+Enter, both commands, ToggleFullScreen, the start-up setting and SetWindowedMode in combination. Check that window and screen object agree on the mode, that full screen keeps its size, and that the cursor follows each switch. Otherwise a half-broken switch could pass.

The weakness is that several checks look at one half of a state that has two halves. In the maximise test the window is set to 800 by 600 and a Resized event reports 640 by 480. After that, only the width is compared with 640. The final step of the same test compares only the width with 800, and the full-screen size test compares only the width with 1920. The height is ignored in all three places.

The maximise test shows what can slip through. Suppose the correction put the width back to 640 but left the height at 600. The present check compares 640 with 640 and passes. Once the height is compared with 480 as well, the same window fails on 600, which is the result I want, because the client area is meant to be held on both sides.

The screen mode has the same problem. It is held in two places, in the headless window's fullScreen and in g_DirectDrawScreen->fullScreenActive. The test of Alt+Enter and the commands compares both at first, but from the second SendCommand(40043) on it reads only the window's flag. If 40089 left full screen on the platform and fullScreenActive stayed at 1, the line after that command would still pass. A check that expects 0 from the screen object as well catches it.

I therefore want two small helpers, one for the size and one for the mode. ExpectClientSize compares width and height. ExpectFullScreen compares the window's flag and the screen object's value, and also requires g_ModeSwitching to be clear. The alternative is to add the missing EXPECT_EQ lines one by one, but that repeats the same group of lines in many places and makes it easy to forget one of them again.

Requiring g_ModeSwitching to be clear after each switch is a stricter demand than the present one, which looks at it once at the end of the sequence. The comment there says that the flag marks a change in progress, and SendCommand hands its message straight to MainWndProc, so the switch is over when the call returns. I leave g_SizeCorrection out of the helper, because a maximise sets it legitimately and a general mode check must not forbid that. Its explicit check at the end of the sequence stays.

The larger gap is in the combinations. The present sequence enters by Alt+Enter and leaves by 40043, enters by 40043 and leaves by 40089, then enters by ToggleFullScreen and leaves by SetWindowedMode. Many other pairs are possible, and a fault that depends on how full screen was entered would not show. The start-up setting matters here too, because creation probably reaches full screen by a different route from a command that arrives later.

A table of ways in crossed with a table of ways out covers this. Alt+Enter, 40043, 40089 and ToggleFullScreen all switch in both directions, so they belong in both tables. The setting can only be a way in, and SetWindowedMode can only be a way out. That gives five ways in and five ways out, so twenty-five pairs, each started afresh with Restart, and SCOPED_TRACE names the pair that fails.

The shared list needs access to PushPress, Pump and SendCommand, which are protected static members of the fixture. A free function in the file could not call them, so I put the list into a small class derived from MainWindowTest. The entries are plain function pointers, because none of them needs any state. The setting has no call of its own, so its entry holds a null pointer, and the loop then writes g_App->fullScreen before CreateWindow, since creation reads it.

Each pair should show more than the flag. In full screen I give the window 1920 by 1080, report that size, and expect it to be kept. After leaving, I set 800 by 600, report it, and expect 640 by 480. This proves that the rules of window mode are in force again. I do not demand 640 by 480 at the instant of leaving for every way out, because the present lines establish that only for 40043. For SetWindowedMode I do check it at once in the sequence test, since its declaration promises to put the window back to its client size.

The refusal test uses the same list. Today it destroys the platform window and sends 40089 only. The same refusal can be met through Alt+Enter, 40043 and ToggleFullScreen, and in each case the screen must still count as windowed with the switching flag clear. Each attempt needs a Restart, because the window is gone after DestroyMainWindow.

The full-screen size test pushes a Resized and a Maximized event and pumps them together, then looks once. If the first event shrank the window and the second happened to put it back, the single look would miss it. Handling the events one at a time, with size and mode checked after each, removes that doubt. The size stays at 1920 by 1080, which is the one the test already uses.

The page-flip table has three rows for three modes and two pixel formats, so three combinations are missing. The rows today would also fit a program in which 5-6-5 pixels came from Gdi alone, because Gdi is the only mode that appears with use565 set. With Flip and use565 the expected values are 1 and 1, with Gdi and no use565 they are 0 and 0, and with None and use565 they are 0 and 1. These follow from the table's own comment that the pixel format follows its own setting.

The cursor table tests a pointer to the left, to the right and below, but not above. At (10, -1) a program that forgot the lower bound of y would hide the cursor, and no present row would notice. I add that row, the pixel at (0, 0), which is still inside, and a pointer outside without focus. Each row also starts from a new window, so none shows the rule changing during a run. One more test keeps the pointer at (-5, 900) and goes from window to full screen and back. The cursor has to be shown, then hidden, then shown again, each time after a mouse move.

Everything here stays within the test code, and no existing expectation becomes weaker. Where a check moves into a helper, the helper compares the same values and more. The point that deserves the most care is that the new expectations rest on rules which the present comments and declarations already state, so a failure would mean that one of the ways breaks a rule that holds for the others.

@@ -10,6 +10,43 @@
 namespace {
 
 using platform::EventType;
+
+// Both sides of the client area, so that no check passes on the width alone.
+void ExpectClientSize(int width, int height) {
+    EXPECT_EQ(headless::Window().width, width);
+    EXPECT_EQ(headless::Window().height, height);
+}
+
+// The platform's window and the screen object have to agree on the mode, and no switch may be left
+// in progress.
+void ExpectFullScreen(bool on) {
+    EXPECT_EQ(headless::Window().fullScreen, on);
+    EXPECT_EQ(g_DirectDrawScreen->fullScreenActive, on ? 1u : 0u);
+    EXPECT_FALSE(g_ModeSwitching);
+}
+
+// For the tests that try one thing with several ways of changing the mode.
+class MainWindowScreenModeTest : public MainWindowTest {
+protected:
+    struct Way {
+        const char* what;
+        void (*take)();
+    };
+
+    // Each of these enters full screen from the window and goes back to the window from there.
+    static std::vector<Way> Toggles() {
+        return {
+            {"Alt+Enter",
+             [] {
+                 PushPress(13, KeyData(0x1C), kAlt);
+                 Pump();
+             }},
+            {"command 40043", [] { SendCommand(40043); }},
+            {"command 40089", [] { SendCommand(40089); }},
+            {"ToggleFullScreen", ToggleFullScreen},
+        };
+    }
+};
 
 TEST_F(MainWindowTest, CreateMakesTheWindowAndItsTitle) {
     struct Case {
@@ -75,8 +112,7 @@
     // it.
     PushPress(13, KeyData(0x1C), kAlt);
     Pump();
-    EXPECT_TRUE(headless::Window().fullScreen);
-    EXPECT_EQ(g_DirectDrawScreen->fullScreenActive, 1u);
+    ExpectFullScreen(true);
     // The key types no character.
     EXPECT_TRUE(g_Fake.calls.empty());
 
@@ -86,25 +122,25 @@
     // Taken in full screen, this command goes back to the window and has to restore 640 by 480,
     // even though the size was 1920 by 1080 just before.
     SendCommand(40043);
-    EXPECT_FALSE(headless::Window().fullScreen);
-    EXPECT_EQ(g_DirectDrawScreen->fullScreenActive, 0u);
-    EXPECT_EQ(headless::Window().width, 640);
-    EXPECT_EQ(headless::Window().height, 480);
+    ExpectFullScreen(false);
+    ExpectClientSize(640, 480);
     EXPECT_TRUE(g_Fake.calls.empty());
 
     // The same command now enters full screen again, so it works as a toggle. The other one,
     // 40089, then leaves it.
     SendCommand(40043);
-    EXPECT_TRUE(headless::Window().fullScreen);
+    ExpectFullScreen(true);
     SendCommand(40089);
-    EXPECT_FALSE(headless::Window().fullScreen);
+    ExpectFullScreen(false);
     ToggleFullScreen();
-    EXPECT_TRUE(headless::Window().fullScreen);
+    ExpectFullScreen(true);
+    // SetWindowedMode has to restore the size as well as the mode.
+    platform::RestoreClientSize(1920, 1080);
     SetWindowedMode();
-    EXPECT_FALSE(headless::Window().fullScreen);
-    // Both flags mark a change in progress. One left set would make later size messages be treated
-    // as part of a switch.
-    EXPECT_FALSE(g_ModeSwitching);
+    ExpectFullScreen(false);
+    ExpectClientSize(640, 480);
+    // Like the switching flag, which ExpectFullScreen checks, this one marks a change in progress.
+    // Left set, it would make later size messages be treated as part of a switch.
     EXPECT_FALSE(g_SizeCorrection);
 }
 
@@ -120,6 +156,11 @@
         {PageFlipMode::Flip, false, 1, 0},
         {PageFlipMode::Gdi, true, 0, 1},
         {PageFlipMode::None, false, 0, 0},
+        // The same modes with the other pixel format, so that neither setting can stand in for the
+        // other.
+        {PageFlipMode::Flip, true, 1, 1},
+        {PageFlipMode::Gdi, false, 0, 0},
+        {PageFlipMode::None, true, 0, 1},
     };
     for (const Case& c : cases) {
         Restart();
@@ -133,14 +174,50 @@
     }
 }
 
-TEST_F(MainWindowTest, FailedFullScreenLeavesTheWindow) {
-    CreateWindow();
-    platform::DestroyMainWindow();  // the headless platform refuses full screen without one
-    // The command is carried out but the switch fails. The screen must still count as windowed,
-    // and the switching flag must not stay set.
-    SendCommand(40089);
-    EXPECT_EQ(g_DirectDrawScreen->fullScreenActive, 0u);
-    EXPECT_FALSE(g_ModeSwitching);
+TEST_F(MainWindowScreenModeTest, EveryWayInCanBeLeftByEveryWayOut) {
+    std::vector<Way> waysIn = Toggles();
+    waysIn.push_back({"the setting", nullptr});  // creation itself takes this one
+    std::vector<Way> waysOut = Toggles();
+    waysOut.push_back({"SetWindowedMode", SetWindowedMode});
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in by ") + in.what + ", out by " + out.what);
+            Restart();
+            if (!in.take) g_App->fullScreen = 1;
+            CreateWindow();
+            if (in.take) {
+                ExpectFullScreen(false);
+                in.take();
+            }
+            ExpectFullScreen(true);
+            // However it was entered, full screen keeps the desktop's size.
+            platform::RestoreClientSize(1920, 1080);
+            PushWindowEvent(EventType::Resized, 1920, 1080);
+            Pump();
+            ExpectClientSize(1920, 1080);
+
+            out.take();
+            ExpectFullScreen(false);
+            // The rules of the window are back in force, so a wrong size is corrected again.
+            platform::RestoreClientSize(800, 600);
+            PushWindowEvent(EventType::Resized, 800, 600);
+            Pump();
+            ExpectClientSize(640, 480);
+        }
+    }
+}
+
+TEST_F(MainWindowScreenModeTest, FailedFullScreenLeavesTheWindow) {
+    for (const Way& way : Toggles()) {
+        SCOPED_TRACE(way.what);
+        Restart();
+        CreateWindow();
+        platform::DestroyMainWindow();  // the headless platform refuses full screen without one
+        // The command is carried out but the switch fails. The screen must still count as
+        // windowed, and the switching flag must not stay set.
+        way.take();
+        ExpectFullScreen(false);
+    }
 }
 
 TEST_F(MainWindowTest, MaximisingIsForcedBackAndTheRestoreOnceMore) {
@@ -160,15 +237,15 @@
     // the same, so it is the flag that causes it and not the reported size.
     PushWindowEvent(EventType::Resized, 640, 480);
     Pump();
-    EXPECT_EQ(headless::Window().width, 640);
+    ExpectClientSize(640, 480);
     EXPECT_FALSE(g_SizeCorrection);
 
     platform::RestoreClientSize(800, 600);
     PushWindowEvent(EventType::Resized, 640, 480);
     Pump();
     // The same two steps as before, but with the flag cleared: a report of 640 by 480 looks right,
-    // so the window is left at 800.
-    EXPECT_EQ(headless::Window().width, 800);
+    // so the window is left at 800 by 600.
+    ExpectClientSize(800, 600);
 }
 
 // The window's first size message has the gump manager make the back buffer, and so does every
@@ -215,11 +292,13 @@
     ToggleFullScreen();
     platform::RestoreClientSize(1920, 1080);
     // Both kinds of size event would force a window back to 640 by 480. In full screen neither may
-    // do so.
-    PushWindowEvent(EventType::Resized, 1920, 1080);
-    PushWindowEvent(EventType::Maximized, 1920, 1080);
-    Pump();
-    EXPECT_EQ(headless::Window().width, 1920);
+    // do so. Each is handled on its own, so that the second cannot hide what the first one did.
+    for (EventType type : {EventType::Resized, EventType::Maximized}) {
+        PushWindowEvent(type, 1920, 1080);
+        Pump();
+        ExpectClientSize(1920, 1080);
+        ExpectFullScreen(true);
+    }
 }
 
 TEST_F(MainWindowTest, SystemCursorIsHiddenOverTheFocusedClientArea) {
@@ -238,6 +317,9 @@
         {"left of the client area", false, -1, 10, true, true},
         {"right of it", false, 640, 10, true, true},
         {"below it", false, 10, 480, true, true},
+        {"above it", false, 10, -1, true, true},
+        {"top-left pixel", false, 0, 0, true, false},
+        {"outside without focus", false, 700, 500, false, true},
         {"inside without focus", false, 10, 10, false, true},
         {"full screen, pointer anywhere", true, -5, 900, true, false},
         {"full screen without focus", true, 10, 10, false, true},
@@ -260,6 +342,23 @@
     }
 }
 
+// The pointer stays at one place outside the client area. Only the mode changes, and the cursor has
+// to follow it in both directions.
+TEST_F(MainWindowTest, SystemCursorFollowsEachSwitchOfTheMode) {
+    CreateWindow();
+    headless::SetFocus(true);
+    headless::SetPointerPosition(-5, 900);
+    for (bool fullScreen : {false, true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        if (headless::Window().fullScreen != fullScreen) ToggleFullScreen();
+        ExpectFullScreen(fullScreen);
+        PushWindowEvent(EventType::MouseMove, -5, 900);
+        Pump();
+        EXPECT_EQ(headless::Window().systemCursorShown, !fullScreen);
+        EXPECT_EQ(g_SystemCursorShown, !fullScreen);
+    }
+}
+
 TEST_F(MainWindowTest, MovieLeavesTheSystemCursorAlone) {
     CreateWindow();
     headless::SetPointerPosition(10, 10);
